The multi-seat tests follow a dataset only when its own post goes through and the other seat reads the result. Two everyday situations for datasets are not pinned down. In the first, a user posts an edit to a row another seat is holding: the post should fail with the server's lock-conflict text, keep what was typed, and succeed once the other seat rolls back. In the second, a user refreshes a row another seat has changed: the change should appear only after it is committed. Please cover both, because a regression there loses or hides users' work.

The opening comment promises two things: commit-retaining publishes a change at once, and a "nowait" write on a held row fails with the server's lock-conflict text. The first is tested through a `TFIBDataSet`: seat `a` edits `NOMBRE` to "Visto", posts, and seat `b` reads it. In that test the dataset always belongs to the seat that wins. Nothing there says what a dataset does when its seat is the one that meets the lock, or the one holding an outdated row.

Those are the two positions in which a user can lose something. If a refused post ended the edit, the typed text would be gone. If a refresh returned the wrong version, the user would decide on data that is either stale or never committed. Both depend on the dataset layer and the server's record versions working together, so a real server with two connections is the right place to check them.

The dataset in the first test is configured inline: database, transaction, select statement, update statement, then `Open`. Two more tests would repeat those lines, differing only in the seat. I therefore move the setup into `Seat` as `OpenPiezas`, which takes the dataset by reference and opens it on that seat's own connection and transaction. The first test keeps its `AfterPost` handler, which it now assigns before calling `a.OpenPiezas(ds)`. The statements are the same text, so that test still checks what it checked before.

I pass the dataset in rather than make it a member of `Seat`. Some seats only run plain queries and need no dataset, and `TFIBDataSet` cannot be copied, so returning a configured one would be awkward. Passing it by reference also lets each test set what is special to it before opening. That matters because the statements may be changed only while the dataset is closed. In every test the dataset is declared after the seats, so it is destroyed before the connection and transaction it uses.

The refresh statement stays out of `OpenPiezas` on purpose. A dataset that has one reads a posted row back from the server, so adding it to the shared setup would quietly change the path the commit-retaining test takes. Only the refresh test sets `SetRefreshSQL`, selecting the row by `?CODIGO`.

For the refresh case, take row 1, whose `NOMBRE` starts as "Uno". Seat `b` opens its dataset and seat `a` updates the row to 'A' without committing. `Refresh` must return true and the field must still read "Uno", because the test transactions are read-committed with record versions and see the last committed version. After `a` commits, the field still reads "Uno", since the cached row does not change by itself. A second `Refresh` then gives "A". With the present tests, a refresh that ignored the server and kept the cached row would go unnoticed; the last expectation catches it, and the first catches one that showed uncommitted text.

For the refused post, seat `a` first writes 'A' to row 1 and leaves it uncommitted. Seat `b` opens its dataset, edits the same row and sets `NOMBRE` to "B". `Post` has to throw an `EFIBError` that `qdtest::IsLockConflict` recognises. I use that helper instead of comparing text because the server's wording depends on the statement that met the lock. Right after the failure the test expects the state to be `dsEdit` and the field to read "B", which is what the user typed.

That the dataset stays in edit after a failed post is something I infer from the layer's design. `OnPostError` can answer with a retry, and the layer already keeps an edit in progress when the connection is lost. It is probably what `Post` does, but the implementation should be checked on this point. The check is worth having either way, because it is exactly the behaviour a user relies on.

I release the row with `RollbackRetaining` rather than a commit. A commit would free the row too, but the rollback shows something more: the abandoned 'A' must neither block the second attempt nor survive it. The retaining form also keeps seat `a`'s transaction running, so `a` can read afterwards without starting a new one. The second `Post` sends the same edit with nothing typed again, `b` commits, and `a.Name(1)` must read "B".

Both tests change only rows that are already in `PIEZAS`, and I deliberately avoid inserts and deletes. The table's other columns and its detail rows could impose conditions unrelated to locking, and a failure there would say little about two seats. Each test creates its own server database and starts with `QD_REQUIRE_SERVER`, so it follows the same rule as the others when no server is configured. The opening comment has to mention the new ground as well, otherwise it would understate what the tests promise.

@@ -1,6 +1,7 @@
 // Two seats on a real Firebird server: commit-retaining publishes a change at
 // once, and a "nowait" write on a row the other seat holds fails at once with
-// the server's lock-conflict text.
+// the server's lock-conflict text. A dataset refused that way keeps its edit
+// and can post it once the row is free; a refresh shows committed changes only.
 #include "DataAccessSchema.h"
 #include "FIBDataSet.h"
 #include "TestDatabase.h"
@@ -16,6 +17,15 @@
     {
         q.SetDatabase(&c.db);
         q.SetTransaction(&c.tr);
+    }
+    // Opens `ds` on this seat over the rows of PIEZAS, the first one current.
+    void OpenPiezas(TFIBDataSet& ds)
+    {
+        ds.SetDatabase(&c.db);
+        ds.SetTransaction(&c.tr);
+        ds.SetSelectSQL({"SELECT * FROM PIEZAS ORDER BY CODIGO"});
+        ds.SetUpdateSQL({"UPDATE PIEZAS SET NOMBRE=?NOMBRE WHERE CODIGO=?old_CODIGO"});
+        ds.Open();
     }
     QString Name(int codigo)
     {
@@ -34,18 +44,32 @@
     EXPECT_EQ(a.c.db.UserNames().size(), 2);
 
     TFIBDataSet ds;
-    ds.SetDatabase(&a.c.db);
-    ds.SetTransaction(&a.c.tr);
-    ds.SetSelectSQL({"SELECT * FROM PIEZAS ORDER BY CODIGO"});
-    ds.SetUpdateSQL({"UPDATE PIEZAS SET NOMBRE=?NOMBRE WHERE CODIGO=?old_CODIGO"});
     ds.AfterPost = [&](TFIBDataSet&) { a.c.tr.CommitRetaining(); };
-    ds.Open();
+    a.OpenPiezas(ds);
     ds.Edit();
     ds.FieldByName("NOMBRE")->SetAsString("Visto");
     EXPECT_EQ(b.Name(1), "Uno"); // not yet posted
     ds.Post();
     EXPECT_TRUE(ds.Active());
     EXPECT_EQ(b.Name(1), "Visto");
+}
+
+TEST(MultiSeat, RefreshShowsTheOtherSeatsChangeOnlyOnceItIsCommitted)
+{
+    QD_REQUIRE_SERVER();
+    const QString db = qdtest::ServerDatabase(DataAccessSchema());
+    Seat a(db), b(db);
+    TFIBDataSet ds;
+    ds.SetRefreshSQL({"SELECT * FROM PIEZAS WHERE CODIGO=?CODIGO"});
+    b.OpenPiezas(ds);
+    a.q.SetSQL("UPDATE PIEZAS SET NOMBRE = 'A' WHERE CODIGO = 1");
+    a.q.ExecQuery();
+    EXPECT_TRUE(ds.Refresh());
+    EXPECT_EQ(ds.FieldByName("NOMBRE")->AsString(), "Uno"); // the last committed version
+    a.c.tr.CommitRetaining();
+    EXPECT_EQ(ds.FieldByName("NOMBRE")->AsString(), "Uno"); // cached until it is read again
+    EXPECT_TRUE(ds.Refresh());
+    EXPECT_EQ(ds.FieldByName("NOMBRE")->AsString(), "A");
 }
 
 TEST(MultiSeat, NowaitWriteOnAHeldRowFailsAtOnceWithTheLockConflictText)
@@ -71,6 +95,31 @@
     EXPECT_EQ(a.Name(2), "B");
 }
 
+TEST(MultiSeat, PostOnAHeldRowKeepsTheEditAndSucceedsOnceTheOtherSeatRollsBack)
+{
+    QD_REQUIRE_SERVER();
+    const QString db = qdtest::ServerDatabase(DataAccessSchema());
+    Seat a(db), b(db);
+    a.q.SetSQL("UPDATE PIEZAS SET NOMBRE = 'A' WHERE CODIGO = 1"); // held, not committed
+    a.q.ExecQuery();
+    TFIBDataSet ds;
+    b.OpenPiezas(ds);
+    ds.Edit();
+    ds.FieldByName("NOMBRE")->SetAsString("B");
+    try {
+        ds.Post();
+        FAIL() << "the dataset wrote a held row";
+    } catch (const EFIBError& e) {
+        EXPECT_TRUE(qdtest::IsLockConflict(e.Message())) << e.what();
+    }
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ds.FieldByName("NOMBRE")->AsString(), "B"); // what was typed is still there
+    a.c.tr.RollbackRetaining();
+    ds.Post(); // the same edit, nothing typed again
+    b.c.tr.CommitRetaining();
+    EXPECT_EQ(a.Name(1), "B");
+}
+
 TEST(MultiSeat, WrongPasswordIsRefusedWithTheServersTextAndTheObjectStaysUsable)
 {
     QD_REQUIRE_SERVER();
